Preparing the argument list for option parsing takes a separate string for each argument, with heap allocations that grow with the number and length of the arguments. Make this startup step cheaper, so that its allocation count stays constant, while parsing results stay the same.

ArgumentVector rebuilds an argv-style array, since each std::string_view it receives need not end in a null character. At present every word becomes its own std::string in words_, and a second pass collects the c_str() pointers. Each word too long for std::string's internal storage costs a heap allocation. Neither vector reserves its space, so words_ grows again after the program name goes in, and pointers_ grows step by step. The viewer's main calls parseCommandLine at startup, so the gain is small for a short command line and rises with the number of arguments.

The words are only read through pointers, so they don't need to be separate strings. I put them into one std::vector<char>, each followed by a null character, after adding up the exact size. Merely reserving both existing vectors would avoid the regrowth but keep one allocation per long word. I prefer std::vector<char> to one std::string because a vector guarantees that its elements stay in place while it grows within its reserved capacity. That lets add() take each pointer before it appends the word.

For "--drive" and "a=/srv/faxes/incoming", the present code builds three strings, and the 21-character mapping typically needs its own allocation. The new code reserves 5 + 8 + 22 = 35 characters, and the words start at offsets 0, 5 and 13. count() must now come from pointers_, less the closing null pointer: four pointers give 3, as the three strings do today. With no arguments, the buffer holds only "vyne" and its null character, and count() is 1.

An empty argument still gets a pointer to an empty string, because its null character is counted and appended. An argument with a null character inside still reads as ending there, as it does through c_str(). Tests should pin down that a long directory after "--drive" arrives whole, that an empty FILE is still refused, and that many arguments in one call keep their order.

@@ -85,21 +85,33 @@
 class ArgumentVector {
 public:
     explicit ArgumentVector(const std::vector<std::string_view>& arguments) {
-        words_.emplace_back(kProgramName);
-        words_.insert(words_.end(), arguments.begin(), arguments.end());
-        // The pointers are taken only once all words are in place, since a growing vector moves
-        // its strings. They aim into words_, so words_ must not change afterwards.
-        for (const std::string& word : words_) {
-            pointers_.push_back(word.c_str());
+        std::size_t size = sizeof(kProgramName);
+        for (const std::string_view argument : arguments) {
+            size += argument.size() + 1;
+        }
+        // The pointers aim into words_, so its full size is reserved before the first is taken:
+        // it must not move afterwards.
+        words_.reserve(size);
+        pointers_.reserve(arguments.size() + 2);
+        add(kProgramName);
+        for (const std::string_view argument : arguments) {
+            add(argument);
         }
         // A null pointer ends the array as in main's argv; count() leaves it out.
         pointers_.push_back(nullptr);
     }
-    int count() const { return static_cast<int>(words_.size()); }
+    int count() const { return static_cast<int>(pointers_.size()) - 1; }
     const char* const* data() const { return pointers_.data(); }
 
 private:
-    std::vector<std::string> words_;
+    void add(std::string_view word) {
+        pointers_.push_back(words_.data() + words_.size());
+        words_.insert(words_.end(), word.begin(), word.end());
+        words_.push_back('\0');
+    }
+
+    // All words one after another, each ended by a null character.
+    std::vector<char> words_;
     std::vector<const char*> pointers_;
 };
 
